A page that reconnects with a Last-Event-ID from an earlier run, higher than any id the log has issued so far, gets no events until the numbering passes that old id. It should get the kept events instead, so that it doesn't silently miss them.

`wait_after` trusts its `after` argument completely. It sleeps until `closed_ || last_id_ > after` holds, which is right for an id that this log handed out. But `last_id_` belongs to one log object and rises by one per event, while a page can keep its Last-Event-ID for longer than the log exists. After a restart, such a page can present an id that the new log has not reached. The wait then treats existing events as old, and would go on doing so until the numbering passed the stale id.

The log can recognise this case without new state: under the mutex, an `after` above `last_id_` can't be an id it has issued. I treat such a reader as one that starts over, by setting `after` to 0 before the condition is tested. Jumping to `last_id_` instead would also end the stall, but it would skip events the page has never received. The test belongs in `wait_after` because `last_id_` can be compared there under the same lock that the wait uses. A caller that asked for `last_id()` first would leave a gap in which another thread could append.

Take a log with `last_id_` at 3 and a reader passing 500. Today 3 > 500 is false, so an open log makes the reader sleep until the deadline and return an empty list. With the reset, 3 > 0 is true and events 1 to 3 come back at once. A reader passing 2 still gets event 3, and one passing 3 still waits, because the comparison is strict. On an empty log, 500 becomes 0 and the reader waits for the first event. A stale id that is not above `last_id_` looks like a valid one and keeps its present meaning.

A closed log now also gives its kept events to a reader whose id is too high. The page server passes its `after` into this call, and it probably continues from the last id of each batch; that has to be checked, since keeping the higher old id would fetch the same events again. A test should pin down the 500 case with a deadline of now, the equal id, and the empty log followed by one append.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, numbered log of JSON events that threads can append to and wait on. Both append
  * methods check their input and hand over to push, which numbers and stores the event under the
- * mutex and wakes the waiters. wait_after copies out what is newer than a given id, and sse_text
- * gives an event its wire form. Closing ends waits but leaves the stored events readable.
+ * mutex and wakes the waiters. wait_after copies out what is newer than a given id, or all that is
+ * kept when the id is one this log has not reached, as after a restart. sse_text gives an event its
+ * wire form. Closing ends waits but leaves the stored events readable.
  */
 #include "shell/events.hpp"
 
@@ -69,8 +70,13 @@
 
 std::vector<Event> EventLog::wait_after(std::uint64_t after, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // The condition is tested before sleeping, so events already newer return at once; a timeout
-  // with nothing newer gives an empty list.
+  // This log has given out no id above last_id_, so a greater one comes from an earlier log, as
+  // when a page reconnects with the Last-Event-ID of a previous run. Such a reader has seen none
+  // of these events and starts over; otherwise it would get nothing until the numbering had
+  // passed its old id, and would miss every event up to there.
+  if (after > last_id_) after = 0;
+  // The condition is tested before sleeping, so events already newer return at once, as do the
+  // kept events for a reader that starts over; a timeout with nothing newer gives an empty list.
   changed_.wait_until(lock, deadline, [&] { return closed_ || last_id_ > after; });
   std::vector<Event> out;
   for (const Event& e : events_)
